PicksByPaneMode sets the process-wide Tip of the Day hook and clears it by hand partway through, so leaving the test before that point keeps the hook set for later tests. Its counter also never returns to zero, so a second run in the same process starts from the old count. The test should leave the hook as it found it on any exit and count afresh on each run.

PicksByPaneMode stores a lambda in CViewer::s_appCalls.showTipOfTheDay and lets it increment g_tips. Both are static state: the hook belongs to the class, as the existing comment says, and the counter sits at file scope. The test undoes only half of this. It puts nullptr into the hook after the expectations on platform.shellOpened, and it never sets g_tips back.

The first weakness is the path on which the clearing line is not reached. A fatal assertion in GoogleTest returns from the test body at once. The expectations just before the clearing line index shellOpened up to element 2, so there is probably an ASSERT on its size ahead of them. When such an assertion fails, showTipOfTheDay keeps pointing at the counting lambda, and later tests in the process run with a hook they did not ask for. The second weakness needs no failure at all. Suppose a run makes one Tip of the Day pick. The first run takes g_tips from 0 to 1. A second run in the same process, as with GoogleTest's repeat option, starts at 1 and ends at 2, so a check that expects one call fails although the viewer behaves correctly.

I tie both to the lifetime of a small local object, CTipCounter. Its constructor sets g_tips to 0 and installs the lambda, and its destructor restores the hook. A destructor also runs when an assertion returns early, which a statement in the middle of the body cannot guarantee. With the same single pick, the first run and the second run now both end at 1, and an early return leaves the hook as it was before the object was created. A separate fixture with SetUp and TearDown would do the same, but it would move the test to another suite name, which matters to anyone who filters by name, and it is more than one test needs.

The object saves the whole CViewer::AppCalls value instead of writing nullptr at the end. An unset call does nothing in the viewers, so for a process that starts with no hook the outcome equals today's. If something had installed a hook earlier, the test now hands it back instead of wiping it. The member initialiser takes the copy before the constructor body runs, so the saved value is the earlier one and not the counting lambda. Copying is deleted, because a second copy would restore the hook twice.

One difference remains inside the test: the counting hook now stays installed until the body ends, so it also covers the picks from the all-references outline and those after it. That should be harmless, since those picks are meant to open references or go to lines, and the lambda only increments a number. The expectations themselves stay as they are, and the lambda still needs no captures because g_tips remains at file scope.

@@ -33,13 +33,30 @@
 
 int g_tips = 0;
 
+// Counts the Tip of the Day calls in g_tips for as long as it lives. The hook is reached through the
+// class rather than a viewer object, so it would outlive the test; the destructor puts the earlier
+// calls back on every way out of the test body, a failed ASSERT included. The counter sits at file
+// scope, which lets the lambda go without captures, and is set to zero here so that a repeated run in
+// the same process counts afresh.
+class CTipCounter {
+public:
+    CTipCounter()
+    {
+        g_tips = 0;
+        CViewer::s_appCalls.showTipOfTheDay = [] { ++g_tips; };
+    }
+    ~CTipCounter() { CViewer::s_appCalls = m_saved; }
+    CTipCounter(const CTipCounter&) = delete;
+    CTipCounter& operator=(const CTipCounter&) = delete;
+
+private:
+    const CViewer::AppCalls m_saved = CViewer::s_appCalls;   // taken before the constructor's body runs
+};
+
 TEST_F(UnitsTest, PicksByPaneMode)
 {
     Open();
-    // The hook is reached through the class rather than the viewer object, so it outlives this
-    // test and has to be cleared again below. Its counter sits at file scope, which lets the
-    // lambda go without captures.
-    CViewer::s_appCalls.showTipOfTheDay = [] { ++g_tips; };
+    CTipCounter tipCounter;
     units.m_lineOutline.RemoveAll();
     // A pick's id is 20000 plus the entry's index, so "None" is 20000, "Misc12" is 20003 and
     // "R011110" is 20005.
@@ -62,7 +79,6 @@
     EXPECT_EQ(platform.shellOpened[0], Data() + "PDF/Unit/MISC/12.pdf");
     EXPECT_EQ(platform.shellOpened[1], Data() + "PDF/Unit/RefPDF/Misc.pdf");
     EXPECT_EQ(platform.shellOpened[2], Data() + "PDF/Unit/RefPDF/R011110.pdf");
-    CViewer::s_appCalls.showTipOfTheDay = nullptr;
 
     // The all-references outline opens its reference PDF; the index outline and a list of lines go to lines.
     units.LoadAllReferences();
